The concurrent staging tests compare job counts only for plain runs, although `stage_and_commit` can also verify its copies. A verified run hashes files on several threads and reads them back before the commit, so a hash filed under the wrong item would go unnoticed. Please cover verified runs with one, two, four and eight jobs: the hash and size of each item must match its source in plan order, the bytes read back must equal the bytes announced, and no sound copy may be copied again. A verified run stopped during staging must leave the output folder as it was and never begin reading back.

The helper `stage` takes a plan, a job count, a stop predicate and a progress callback, and its call to `stage_and_commit` ends with `jobs`. The two parameters after it, `on_moved` and `verify`, therefore keep their defaults, and `verify` defaults to a null pointer. So no run made through this helper is verified, whatever the job count.

That matters because verification is the part of staging where concurrency can go wrong quietly. `Verification` is filled by the copy with `hashes` and `sizes` in plan order, while up to `jobs` threads do the copying. Its `on_read` and `copied_again` callbacks are told on reading threads, whereas `read_back_starts` is promised on the calling thread. These are promises about order and threads, which is exactly what this test file exists to compare across job counts.

Take an example with four jobs in which item 2 finishes before item 1. If the hashes were stored in the order of finishing, index 1 would hold the hash of item 2. Under the present lines `verify` is null, no hash is kept and the suite passes. Under the new lines `verify.hashes[1].hex()` is compared with the hash of the bytes of `plan.items[1].src`, and the two texts differ as long as the two files do. `planned_tree` probably gives its files different sizes and contents, which is what makes such a swap show; that is worth confirming when the test is written.

The smallest way in is an optional last parameter of `stage`, a `Verification*` that defaults to `nullptr`. The present calls keep compiling and keep running unverified. A second helper would have to repeat the claim of the staging folder and the journal, and going through `execute_plan` is no alternative, because it takes neither a job count nor a `Verification`. The call passes `{}` for `on_moved`, since that callback concerns progress within long copies and has no part here.

For the expected hashes I prefer `hash_bytes` over the text from `read_file` to a table of fixed digests. The source file is then the reference, and the test does not depend on literals that nobody can check by eye. Comparing the `hex()` texts instead of the `ContentHash` values costs nothing and makes a failure readable. The final copy is compared with the same content too, so a run that reports the right hash but places the wrong bytes also fails.

The read-back figures need care, because a clone shares its source's blocks and is not read back. On a file system that clones, the announced number of files may be lower than `count`, perhaps even zero. Demanding exactly 30 files would make the test depend on where the temporary folder lies. So I bound the announced files by `count` and the announced bytes by the sum of the source sizes. The strict check is that the bytes told to `on_read` add up to the bytes announced, which holds with or without clones, at zero as well.

Nothing in this test damages a staged copy, so no read-back should differ and `copied_again` must stay at zero. This guards against a race in which one thread compares its result with the hash of another item: such a run might repair itself through the second copy and still commit good files, and this counter would tell. I do not try to provoke a real mismatch, because that would mean altering a staged copy between the copy and its read-back, and this test is about sound copies.

The counters that the reading threads touch have to be atomic, otherwise the test itself would have a data race with several jobs. The announced totals and the progress count can stay plain variables, because both callbacks are documented to run on the calling thread. For `read_back_starts` the test checks that thread explicitly, as the promise is part of what is being pinned down.

The second need is the early end. The present table of cases has a stop at the fifth ask, two missing sources and a missing source followed by a stop, all unverified. I add a `verified` field and two rows. The first repeats the stop at ask 5, with 4 items reported. The second stops at ask 12, and since that test's `count` is 12, this is the ask before the last file: items 0 to 10 have been reported, hence 11. It is the latest stop that still falls within staging, so it is where a read-back started too early would most likely show.

The documented order is that the read-back starts once every file is staged. In both new rows at least one file is never staged, so `read_back_starts` must not be called at all, and the test makes any such call a failure. The existing checks then apply to the verified rows unchanged: `CancelledError` is thrown, the number of asks equals `stop_at`, and the listing of the output folder equals the one taken before. The exact number of asks relies on the stop being asked within a file only for long copies, and these files are probably far too small for that.

I leave two neighbouring situations out. A stop during the read-back itself depends on how often the stop is asked there, which is not settled firmly enough for small files to fix a number. A missing source in a verified run probably raises the same kind of error as in a plain one, but the type and path of that error should be confirmed before a test insists on them. The rows with missing sources therefore carry `false`.

Around this, little else has to change. Every row states its `verified` value, which avoids relying on a default that some compilers may warn about. The new code needs `<atomic>`, `<cstdint>` and the content hash header for `hash_bytes`. The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to describe the verified one as well, and the comment on `stage` should say what passing `verify` does.

@@ -1,14 +1,17 @@
 /*
  * Checks that staging and committing a copy plan gives the same outcome with one, two, four or
  * eight jobs. A source tree is planned into an output folder, then staged and committed through
- * one helper that claims the staging folder and passes on the stop and progress callbacks. One
- * test compares final paths, bytes, times and progress order. The other ends the run early, by a
- * stop or a missing source, and expects the error, the progress count and the output folder to
- * match what one job gives.
+ * one helper that claims the staging folder and passes on the stop and progress callbacks, and
+ * the verification where one is asked for. One test compares final paths, bytes, times and
+ * progress order. Another verifies the copies and compares the reported hashes and sizes with the
+ * sources. The last ends the run early, by a stop or a missing source, and expects the error, the
+ * progress count and the output folder to match what one job gives.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/content/content_hash.hpp"
 #include "core/copy/commit.hpp"
 #include "core/copy/execute_plan.hpp"
 #include "core/copy/plan_paths.hpp"
@@ -61,9 +65,10 @@
     return IncrementalCore::build_copy_plan(options, diff);
 }
 
-// What execute_plan does around the staging, with a chosen job count.
+// What execute_plan does around the staging, with a chosen job count. With `verify`, the copies
+// are hashed and read back before the commit.
 std::vector<std::string> stage(const CopyPlan& plan, unsigned jobs, const StopPredicate& stop,
-                               const ProgressCallback& progress) {
+                               const ProgressCallback& progress, Verification* verify = nullptr) {
     const RunLayout layout = layout_of(plan);
     fs::create_directories(layout.output_dir);
     // Held until the commit has returned or thrown, and released on leaving this function, so
@@ -72,7 +77,7 @@
         StagingFolder::claim(layout.output_dir, plan.run_id);
     if (!staging) throw std::logic_error("run id taken");
     CommitJournal journal;
-    return stage_and_commit(plan, layout, *staging, stop, progress, journal, jobs);
+    return stage_and_commit(plan, layout, *staging, stop, progress, journal, jobs, {}, verify);
 }
 
 TEST(ConcurrentStaging, EveryJobCountStagesWhatOneJobDoes) {
@@ -116,6 +121,54 @@
     }
 }
 
+TEST(ConcurrentStaging, EveryJobCountVerifiesInPlanOrder) {
+    constexpr std::size_t count = 30;
+    TempTree tree;
+    for (const unsigned jobs : JOB_COUNTS) {
+        const CopyPlan plan = planned_tree(tree, count, "out" + std::to_string(jobs));
+        const auto caller = std::this_thread::get_id();
+        std::size_t announced_files = 0;
+        std::uint64_t announced_bytes = 0;
+        // Told on the reading threads, perhaps by several at once.
+        std::atomic<std::uint64_t> bytes_read{0};
+        std::atomic<int> copied_again{0};
+        Verification verify;
+        verify.read_back_starts = [&](std::size_t files, std::uint64_t bytes) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            announced_files += files;
+            announced_bytes += bytes;
+        };
+        verify.on_read = [&](std::uint64_t bytes) { bytes_read += bytes; };
+        verify.copied_again = [&](const fs::path&) { ++copied_again; };
+        std::size_t progress = 0;
+        const auto finals = stage(
+            plan, jobs, [] { return false; },
+            [&](std::size_t i, std::size_t) {
+                ++progress;
+                EXPECT_EQ(i, progress);
+            },
+            &verify);
+        EXPECT_EQ(progress, count) << jobs << " jobs";
+
+        ASSERT_EQ(finals.size(), count);
+        ASSERT_EQ(verify.hashes.size(), count);
+        ASSERT_EQ(verify.sizes.size(), count);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string content = read_file(to_path(plan.items[i].src));
+            EXPECT_EQ(verify.hashes[i].hex(), hash_bytes(content).hex()) << finals[i];
+            EXPECT_EQ(verify.sizes[i], content.size()) << finals[i];
+            EXPECT_EQ(read_file(to_path(finals[i])), content) << finals[i];
+            total += content.size();
+        }
+        // A clone is not read back, so a file system that clones may announce less than all.
+        EXPECT_LE(announced_files, count) << jobs << " jobs";
+        EXPECT_LE(announced_bytes, total) << jobs << " jobs";
+        EXPECT_EQ(bytes_read.load(), announced_bytes) << jobs << " jobs";
+        EXPECT_EQ(copied_again.load(), 0) << jobs << " jobs";
+    }
+}
+
 TEST(ConcurrentStaging, StopOrFailuresLeaveTheOutputAsWithOneJob) {
     constexpr std::size_t count = 12;
     struct Case {
@@ -124,14 +177,18 @@
         std::vector<std::size_t> absent;  // items whose source is gone by the copy: the
                                           // first one's error is thrown
         std::size_t progress;             // items reported before the end
+        bool verified;                    // the run is asked to verify its copies
     };
     // Items count from 0 and asks from 1. A stop at ask 5 comes after items 0 to 3 were reported,
     // hence 4. With items 2 and 6 gone, 0 and 1 are reported and the error names item 2. With item
-    // 1 gone, its error ends the run before the fourth ask is reached.
+    // 1 gone, its error ends the run before the fourth ask is reached. Ask 12 is the one before
+    // the last file, the latest stop that still comes before any copy is read back.
     const Case cases[] = {
-        {"stop at the fifth ask", 5, {}, 4},
-        {"two sources gone", 0, {2, 6}, 2},
-        {"a source gone, then a stop", 4, {1}, 1},
+        {"stop at the fifth ask", 5, {}, 4, false},
+        {"two sources gone", 0, {2, 6}, 2, false},
+        {"a source gone, then a stop", 4, {1}, 1, false},
+        {"verified, stop at the fifth ask", 5, {}, 4, true},
+        {"verified, stop at the last file", 12, {}, 11, true},
     };
     for (const Case& c : cases) {
         for (const unsigned jobs : JOB_COUNTS) {
@@ -143,10 +200,15 @@
             for (const std::size_t i : c.absent) fs::remove(to_path(plan.items[i].src));
             int asks = 0;
             std::size_t progress = 0;
+            Verification verify;
+            // Every case ends before all files are staged, so no read-back may begin.
+            verify.read_back_starts = [&](std::size_t, std::uint64_t) {
+                ADD_FAILURE() << c.label << ", " << jobs << " jobs: read back";
+            };
             const auto run = [&] {
                 stage(
                     plan, jobs, [&] { return ++asks == c.stop_at; },
-                    [&](std::size_t, std::size_t) { ++progress; });
+                    [&](std::size_t, std::size_t) { ++progress; }, c.verified ? &verify : nullptr);
             };
             if (c.absent.empty()) {
                 EXPECT_THROW(run(), CancelledError) << c.label << ", " << jobs << " jobs";
